The Visit and Clone tests are longer than what they check. Visit defines its own item class of an unknown type although the shared test support already has one, and it joins the results of three kinds into one string, so a mismatch does not say which kind is wrong. Clone reads the copy back through chains of casts. Both should state their expectations directly, with no check weakened.

The Visit test declares a local `Unknown` whose constructor passes `static_cast<Type>(7)`, only to have an item that `visit` does not recognise. The support code for item trees already offers `Stranger`, an item with exactly that type value, so the local class is a second copy of the same idea. `visit` decides by `type()`, and both classes report 7, so `kind(*make<Stranger>())` gives the same empty string as `kind(*make<Unknown>())` does today. The different `onClone` of the two classes does not matter here, because this test never clones that item.

The line before it concatenates the results for a `String`, a `Dictionary` and a `Bool` and compares them with "otherotherother". If the `Dictionary` came back as an empty string, the present line would show "otherother", which fits a fault in any of the three. With one expectation per item, the same fault fails on the `Dictionary` line alone, and the other two still report their own results. A loop over the three items would be no shorter and would need an extra message to name the item.

In the Clone test, the two `EXPECT_STREQ` lines go through `asString`, `asDictionary`, `objectAt` and `get` to reach two texts. Each such chain dereferences the result of a cast, so a wrong kind at that place would crash the test instead of failing it. The shared `same` compares whole trees, including kinds, lengths, keys and texts, and it accepts null. I prefer it to `congruent`, which ignores texts and therefore cannot notice that "changed" has leaked into a second place. Since `same` only returns a boolean, I stream the tree into the failure message, so that the actual texts are still printed.

A whole-tree comparison needs an expected tree of the same shape as the original. Writing that literal again for each comparison would trade one repetition for another, so a small local lambda, `treeOf`, takes the first item and the item for the other two places. `treeOf(shared, shared)` builds the original, and `treeOf(text("changed"), text("a"))` builds what the copy must be after the change. The lambda takes its arguments by const reference and keeps nothing, so `shared` still has four holders and the check for 4 stands. The size assertion also stays, because it guards the access to `objectAt(0)`.

For a correct clone, the copy first equals the original. After `set("changed")` it holds "changed", "a" and "a" under "k", while the original still holds "a" in all three places. If the clone kept one shared item for the first two places, the copy would hold "changed" twice and the comparison with the expected tree would fail, just as the present check of `objectAt(1)` would. The comparisons of the copy before the change and of the original after it are slightly stricter than today, and they follow from `clone` being a deep copy that shares no item with its source.

@@ -39,10 +39,6 @@
 }
 
 TEST(Visit, CallsTheFunctionOfTheItemsClass) {
-    struct Unknown final : Item {
-        Unknown() : Item(static_cast<Type>(7)) {}
-        Reference<Item> onClone() const override { return nullptr; }
-    };
     // visit calls the overload for the item's own class and falls back to the Item overload for
     // the other known kinds.
     auto const kind = [](Item const& item) {
@@ -53,22 +49,30 @@
     };
     EXPECT_EQ(kind(*number(2)), "2.000000");
     EXPECT_EQ(kind(*arrayOf({text("x"), text("y")})), "aa");
-    EXPECT_EQ(kind(*text("x")) + kind(*make<Dictionary>()) + kind(*make<Bool>(true)), "otherotherother");
+    EXPECT_EQ(kind(*text("x")), "other");
+    EXPECT_EQ(kind(*make<Dictionary>()), "other");
+    EXPECT_EQ(kind(*make<Bool>(true)), "other");
     // A type outside the known kinds reaches no overload, and visit returns an empty result.
-    EXPECT_EQ(kind(*make<Unknown>()), "");
+    EXPECT_EQ(kind(*make<Stranger>()), "");
 }
 
 TEST(Clone, UnsharesEveryOccurrence) {
+    // An array of `first`, `other` and a dictionary that holds `other` again.
+    auto const treeOf = [](Reference<Item> const& first, Reference<Item> const& other) {
+        return arrayOf({first, other, dictionaryOf({{"k", other}})});
+    };
     auto const shared = text("a");
-    auto const original = arrayOf({shared, shared, dictionaryOf({{"k", shared}})});
+    auto const original = treeOf(shared, shared);
     auto const copy = asArray(original->clone());
     ASSERT_EQ(copy->size(), 3);
     // Four holders: the local and three places in the original. The clone adds none because it
     // copies each occurrence.
     EXPECT_EQ(shared->referenceCount(), 4);
+    EXPECT_TRUE(same(copy, original)) << *copy;
+    // A change of one item reaches no other place of the copy and nothing in the original.
     asString(copy->objectAt(0))->set("changed");
-    EXPECT_STREQ(asString(copy->objectAt(1))->value().c_str(), "a");
-    EXPECT_STREQ(asString(asDictionary(copy->objectAt(2))->get("k"))->value().c_str(), "a");
+    EXPECT_TRUE(same(copy, treeOf(text("changed"), text("a")))) << *copy;
+    EXPECT_TRUE(same(original, treeOf(text("a"), text("a")))) << *original;
     EXPECT_TRUE(copy->congruent(*original));
     original->clear();
     EXPECT_EQ(shared->referenceCount(), 1);
